The channel-event tests mostly prove that reading and writing agree with each other. A decoder and an encoder that make the same mistake, such as exchanging the two data bytes, pass the exhaustive round trip. Conversion between file events and the MIDI core's events is not tested here, and the system exclusive length count is checked at a single size. Compare every channel voice message with independently stated values, pin the written bytes of parameter runs, system exclusive messages and SMPTE offsets, cover the length-count boundaries, and test core conversion in both directions. Keep the existing checks.

The exhaustive channel voice test walks every channel and data byte, decodes each message, wraps the payload in a `MIDIFileEvent` and compares two things: the event type and the bytes written back. Both are useful, but neither says that the fields are right. The written bytes come from the same record that the decoder filled, so an error made symmetrically on both sides cancels out.

Take the Note Off `85 01 02`. It means note 1, velocity 2 on channel 5. Suppose the decoder stored note 2 and velocity 1, and the encoder exchanged them again on the way out. The type would still be `noteOff` and the bytes would still be `85 01 02`, so the present condition adds 0 to `failures`. With an expected event built from the data bytes, the records differ and the message counts as a failure.

The effect over a whole kind is large. A three-byte kind has 16 × 128 × 128 = 262144 messages, and such an exchange is harmless only where both data bytes are equal. That leaves 260096 messages that the new comparison would count and the present one would pass. The sentence table probably catches a plain exchange at its few sample values, but the exhaustive loop is the place that claims full coverage, so it should compare values itself.

I build the expected event with the `MIDIFileEvent` factories. They take the note, velocity, controller or program directly and involve no decoder, so they are an independent statement of what the data bytes mean. Each row of `kinds` gets a small captureless lambda that converts to a function pointer, which is the shape the sentence table uses for its decoders. A switch over the event type would separate the meaning of a nibble from the row that declares it. For pitch bend the first data byte is the LSB, which is also the order in which the factory takes its arguments.

Two details matter there. Program change and channel pressure have only one data byte, so their lambdas leave the second parameter unnamed. `NoteOn` equality leaves out `midi1ZeroVelocityAsNoteOff`, so the comparison says nothing about that flag. The byte comparison does, because a velocity of 0 has to come back with status 0x90, and I keep it in the condition.

Inside the loop the bytes are plain `int` values. I convert them with `UInt7::truncating` and `UInt4::truncating`, which the core already uses on runtime values. All the loop values are in range, so nothing is actually cut off.

Parameter runs, system exclusive messages and SMPTE offsets have the same weakness in the stream test, which decodes what the event itself has just encoded. For these I want literal bytes beside the event. Channel fine tuning of 9000 is a good example: 9000 = 70 × 128 + 40, so the run on channel 2 must end in `B2 06 46 B2 26 28`. An encoder and decoder that agreed on another split would satisfy a round trip but not this row.

The absent data LSB deserves its own rows. The core distinguishes an absent half from 0 and does not send it, so coarse tuning and an NRPN without an LSB must each be 9 bytes long, while the NRPN with an LSB is 12. For SMPTE offsets I use the 24, 29.97 drop-frame and 30 fps rates. Hour 23 at 29.97 drop-frame combines rate index 2 with 0x17 into 0x57, which shows both parts of that byte at once.

The other meta events stay out of the literal table. Their records probably have tests of their own, and this file concentrates on the channel, parameter, system exclusive and offset kinds. They still take part in the stream test and in the conversion test, so each of them is exercised here.

The long system exclusive message currently sits at the end of the core refusal test, where it checks a size of 204 and a count of `81 49`. That is one value in the middle of the two-byte range, and errors in a variable-length count tend to appear at its edges. I move it into a test of its own with counts 127, 128, 201, 16383 and 16384. With 126 data bytes, for instance, the manufacturer byte and F7 bring the count to 128, so the count is `81 00` and the whole message is 131 bytes. The 201 case stays, and its size and count bytes are now covered by a comparison of the complete message.

Each of those messages is also decoded with a Note On appended, to check that the longer counts are read back and that the decoder stops at the right byte. I compare the large values through `EXPECT_TRUE`, because a failure that prints more than 16000 bytes twice helps nobody. The label with the data size identifies the case.

For the core conversion I need one event of every kind, which is exactly the list inside the stream test. Copying 22 constructors would let the two lists drift apart, so the list becomes a function that takes the delta time. The stream test keeps its `seen` count, which still proves that no kind is missing or repeated. The two value types it names move up to file scope because the channel voice table needs them as well.

The conversion test expects a core event exactly for the events whose bytes do not start with FF, and it counts eleven of them. A `MIDIEvent` carries no delta time, so the way back uses 480 ticks while the source events use 0, which would expose a delta that is ignored. I also send a pressure event through with group 9: the file bytes are just `D2 05`, but the record has to keep its group in both directions.

The refusing direction needs a test too, since `smfEvent` must return nothing for messages that a track cannot hold. I list the eight-bit system exclusive, system common, real-time and utility events, sixteen in all. The per-note kinds are refused as well according to the declaration, but I leave them out of this table. Two additional sentence rows complete the coverage: an NRPN run with a data LSB, and a system exclusive message with a three-byte manufacturer ID followed by another status byte.

@@ -4,11 +4,14 @@
  * byte run and reports the payload and how many bytes it took. MIDIFileEvent wraps a payload with
  * a delta time and writes its bytes back, so decoding then encoding must reproduce the input. The
  * raw and stream helpers turn one decoder's result or error into a sentence for the table test.
- * Further tests cover core refusals surfacing as parse errors, every event kind decoding from the
- * front of a longer stream, and SMPTE offset clamping and timecode conversion.
+ * Further tests cover core refusals surfacing as parse errors, the length count of system
+ * exclusive messages, every event kind decoding from the front of a longer stream, the exact bytes
+ * written, conversion to and from the core's events, and SMPTE offset clamping and timecode
+ * conversion.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 using namespace midifile;
 using namespace midifile::codec_testing;
 using namespace midicore::events;
+using midicore::ChanVoice7Bit16BitValue;
+using midicore::ChanVoice7Bit32BitValue;
 using midicore::UInt4;
 using midicore::UInt7;
 
@@ -27,16 +32,49 @@
 // Every channel voice message, over every channel and data byte, is taken by the decoder of its
 // status nibble alone, read into its own fields and written back unchanged.
 TEST(ChannelVoicePayloads, EveryMessageRoundTrips) {
-    // For each status nibble: the event type its decoder must yield and the message length, status
-    // byte included.
+    // For each status nibble: the event type its decoder must yield, the message length, status
+    // byte included, and the event that data bytes a and b stand for, built without a decoder.
     const struct {
         uint8_t nibble;
         MIDIFileEventType type;
         int length;
-    } kinds[] = {{0x8, MIDIFileEventType::noteOff, 3},      {0x9, MIDIFileEventType::noteOn, 3},
-                 {0xA, MIDIFileEventType::notePressure, 3}, {0xB, MIDIFileEventType::cc, 3},
-                 {0xC, MIDIFileEventType::programChange, 2}, {0xD, MIDIFileEventType::pressure, 2},
-                 {0xE, MIDIFileEventType::pitchBend, 3}};
+        MIDIFileEvent (*expected)(UInt7 a, UInt7 b, UInt4 channel);
+    } kinds[] = {
+        {0x8, MIDIFileEventType::noteOff, 3,
+         [](UInt7 a, UInt7 b, UInt4 channel) {
+             return MIDIFileEvent::noteOff(DeltaTime::ticks(0), midicore::MIDINote(a),
+                                           ChanVoice7Bit16BitValue::midi1(b), channel);
+         }},
+        {0x9, MIDIFileEventType::noteOn, 3,
+         [](UInt7 a, UInt7 b, UInt4 channel) {
+             return MIDIFileEvent::noteOn(DeltaTime::ticks(0), midicore::MIDINote(a),
+                                          ChanVoice7Bit16BitValue::midi1(b), channel);
+         }},
+        {0xA, MIDIFileEventType::notePressure, 3,
+         [](UInt7 a, UInt7 b, UInt4 channel) {
+             return MIDIFileEvent::notePressure(DeltaTime::ticks(0), midicore::MIDINote(a),
+                                                ChanVoice7Bit32BitValue::midi1(b), channel);
+         }},
+        {0xB, MIDIFileEventType::cc, 3,
+         [](UInt7 a, UInt7 b, UInt4 channel) {
+             return MIDIFileEvent::cc(DeltaTime::ticks(0), a, ChanVoice7Bit32BitValue::midi1(b),
+                                      channel);
+         }},
+        {0xC, MIDIFileEventType::programChange, 2,
+         [](UInt7 a, UInt7, UInt4 channel) {
+             return MIDIFileEvent::programChange(DeltaTime::ticks(0), a, channel);
+         }},
+        {0xD, MIDIFileEventType::pressure, 2,
+         [](UInt7 a, UInt7, UInt4 channel) {
+             return MIDIFileEvent::pressure(DeltaTime::ticks(0),
+                                            ChanVoice7Bit32BitValue::midi1(a), channel);
+         }},
+        // The LSB comes first, in the bytes as in the arguments.
+        {0xE, MIDIFileEventType::pitchBend, 3,
+         [](UInt7 a, UInt7 b, UInt4 channel) {
+             return MIDIFileEvent::pitchBend(DeltaTime::ticks(0), a, b, channel);
+         }},
+    };
     for (const auto& kind : kinds) {
         int failures = 0;
         for (int channel = 0; channel < 16; ++channel) {
@@ -59,7 +97,14 @@
                     // must match the kind and the input exactly.
                     const MIDIFileEvent event(DeltaTime::ticks(0), decoded->payload);
                     // A parameter-number controller alone stays a plain CC.
-                    failures += event.eventType() != kind.type || event.smfRawBytes() != bytes;
+                    // The fields are compared too: an error made alike in reading and writing
+                    // would still give back the input bytes.
+                    const MIDIFileEvent expected =
+                        kind.expected(UInt7::truncating(static_cast<unsigned>(a)),
+                                      UInt7::truncating(static_cast<unsigned>(b)),
+                                      UInt4::truncating(static_cast<unsigned>(channel)));
+                    failures += event.eventType() != kind.type || event.smfRawBytes() != bytes ||
+                                event != expected;
                 }
             }
         }
@@ -150,7 +195,13 @@
         // A reset that carries a data entry keeps it, so that writing it loses nothing.
         {stream<RPN>, {0xB0, 0x65, 0x7F, 0xB0, 0x64, 0x7F, 0xB0, 0x06, 0x00},
          "RPN(rpn:raw(param: [msb: 0x7F, lsb: 0x7F], dataMSB: 0, dataLSB: nil (0))) @9"},
+        // A controller 38 after the data entry extends an NRPN run as it extends an RPN run.
+        {stream<NRPN>,
+         {0xB0, 0x63, 0x01, 0xB0, 0x62, 0x02, 0xB0, 0x06, 0x03, 0xB0, 0x26, 0x04},
+         "NRPN(nrpn:raw(param: [msb: 0x01, lsb: 0x02], dataMSB: 3, dataLSB: 4)) @12"},
         // System exclusive.
+        {stream<SysEx7>, {0xF0, 0x05, 0x00, 0x20, 0x33, 0x01, 0xF7, 0x90},
+         "SysEx(7 bytes: [0xF0, 0x05, 0x00, 0x20, 0x33, 0x01, 0xF7] @7"},
         {stream<SysEx7>, {0xF0, 0x04, 0x43, 0x10, 0x4C, 0xF7, 0x90, 0x3C},
          "SysEx(6 bytes: [0xF0, 0x04, 0x43, 0x10, 0x4C, 0xF7] @6"},
         {stream<UniversalSysEx7>, {0xF0, 0x06, 0x7E, 0x7F, 0x06, 0x01, 0x00, 0xF7},
@@ -215,22 +266,43 @@
     }
     // An empty body is refused by the file decoder itself, with its own error type.
     EXPECT_THROW(payloadFromRawBytes<SysEx7>(Bytes{0xF0, 0x00, 0xF7}), MIDIFileDecodeError);
-    // A 200-byte body: a two-byte count of 201.
-    const SysEx7 longMessage(SysExManufacturer::oneByte(UInt7(0x41)), Bytes(199, 0x11));
-    // The encoded size is 0xF0, two count bytes and 201 counted bytes, 204 in all. 201 = 1 * 128 +
-    // 73 gives 0x81 0x49, with the continuation bit set on the first byte.
-    const Bytes encoded = smfRawBytes(longMessage);
-    EXPECT_EQ(encoded.size(), 204u);
-    EXPECT_EQ((Bytes{encoded[1], encoded[2]}), (Bytes{0x81, 0x49}));
-}
-
-// One event of every kind, followed by unrelated bytes, decodes to itself and its own length.
-TEST(FileEvents, EveryKindDecodesFromTheFrontOfAStream) {
+}
+
+// The count after 0xF0 is written in as few bytes as it needs and read back at every length.
+TEST(SysExPayloads, LengthCountGrowsAtItsBoundaries) {
     const DeltaTime d = DeltaTime::ticks(0);
-    using midicore::ChanVoice7Bit16BitValue;
-    using midicore::ChanVoice7Bit32BitValue;
-    // One event of each of the 22 kinds; the seen count below proves none is missing or repeated.
-    const std::vector<MIDIFileEvent> events{
+    // The count covers the manufacturer byte, the data and 0xF7: two more than the data size.
+    const struct {
+        size_t dataSize;
+        Bytes count;
+    } cases[] = {
+        {125, {0x7F}},
+        {126, {0x81, 0x00}},
+        // 201 = 1 * 128 + 73, with the continuation bit set on the first byte.
+        {199, {0x81, 0x49}},
+        {16381, {0xFF, 0x7F}},
+        {16382, {0x81, 0x80, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const Bytes data(c.dataSize, 0x11);
+        const SysEx7 message(SysExManufacturer::oneByte(UInt7(0x41)), data);
+        const Bytes encoded = smfRawBytes(message);
+        const Bytes expected = Bytes{0xF0} + c.count + Bytes{0x41} + data + Bytes{0xF7};
+        EXPECT_EQ(encoded.size(), expected.size()) << c.dataSize;
+        // Compared as booleans, so that a failure does not print thousands of bytes.
+        EXPECT_TRUE(encoded == expected) << c.dataSize;
+        // The appended Note On is left for the next event.
+        const auto decoded = tryPayloadDecoders(encoded + Bytes{0x90, 0x3C, 0x40});
+        ASSERT_TRUE(decoded) << c.dataSize;
+        EXPECT_EQ(decoded->byteCount, static_cast<int64_t>(encoded.size())) << c.dataSize;
+        EXPECT_TRUE(MIDIFileEvent(d, decoded->payload) == MIDIFileEvent(d, message)) << c.dataSize;
+    }
+}
+
+// One event of each of the 22 kinds, at the given delta time; the seen count of the stream test
+// below proves none is missing or repeated.
+std::vector<MIDIFileEvent> oneEventOfEveryKind(DeltaTime d) {
+    return {
         MIDIFileEvent::cc(d, UInt7(10), ChanVoice7Bit32BitValue::midi1(UInt7(5)), UInt4(3)),
         MIDIFileEvent::channelPrefix(d, UInt4(4)),
         MIDIFileEvent::keySignature(d, -3, false),
@@ -257,9 +329,14 @@
         MIDIFileEvent::unrecognizedMeta(d, 0x4B, {1, 2}),
         MIDIFileEvent::xmfPatchTypePrefix(d, XMFPatchSet::DLS),
     };
+}
+
+// One event of every kind, followed by unrelated bytes, decodes to itself and its own length.
+TEST(FileEvents, EveryKindDecodesFromTheFrontOfAStream) {
+    const DeltaTime d = DeltaTime::ticks(0);
     // Indexing by the event type requires every type value to be below 22.
     std::vector<bool> seen(22);
-    for (const MIDIFileEvent& event : events) {
+    for (const MIDIFileEvent& event : oneEventOfEveryKind(d)) {
         const Bytes encoded = event.smfRawBytes();
         // The appended Note On and end-of-track meta must stay untouched, so byteCount has to
         // equal the event's own length.
@@ -272,6 +349,107 @@
         seen[static_cast<size_t>(event.eventType())] = true;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 22);
+}
+
+// Parameter runs, system exclusive messages and SMPTE offsets against literal bytes, which a
+// round trip alone does not pin down.
+TEST(FileEvents, WritesTheExpectedBytes) {
+    const DeltaTime d = DeltaTime::ticks(0);
+    const auto absolute = midicore::MIDI2ParameterNumberChange::absolute;
+    const struct {
+        MIDIFileEvent event;
+        Bytes bytes;
+    } cases[] = {
+        // 9000 = 70 * 128 + 40: data entry 0x46, data LSB 0x28.
+        {MIDIFileEvent::rpn(d, RegisteredController::channelFineTuning(midicore::UInt14(9000)),
+                            absolute, UInt4(2)),
+         {0xB2, 0x65, 0x00, 0xB2, 0x64, 0x01, 0xB2, 0x06, 0x46, 0xB2, 0x26, 0x28}},
+        // An absent data LSB is not written.
+        {MIDIFileEvent::rpn(d, RegisteredController::channelCoarseTuning(UInt7(64)), absolute,
+                            UInt4(4)),
+         {0xB4, 0x65, 0x00, 0xB4, 0x64, 0x02, 0xB4, 0x06, 0x40}},
+        {MIDIFileEvent::nrpn(
+             d, AssignableController::raw({UInt7(1), UInt7(2)}, UInt7(3), std::nullopt), absolute,
+             UInt4(1)),
+         {0xB1, 0x63, 0x01, 0xB1, 0x62, 0x02, 0xB1, 0x06, 0x03}},
+        {MIDIFileEvent::nrpn(d, AssignableController::raw({UInt7(1), UInt7(2)}, UInt7(3), UInt7(4)),
+                             absolute, UInt4(1)),
+         {0xB1, 0x63, 0x01, 0xB1, 0x62, 0x02, 0xB1, 0x06, 0x03, 0xB1, 0x26, 0x04}},
+        {MIDIFileEvent::sysEx7(d, SysExManufacturer::threeByte(UInt7(0x20), UInt7(0x33)),
+                               {1, 2, 3}),
+         {0xF0, 0x07, 0x00, 0x20, 0x33, 0x01, 0x02, 0x03, 0xF7}},
+        {MIDIFileEvent::universalSysEx7(d, UniversalSysExType::realTime, UInt7(0x10), UInt7(4),
+                                        UInt7(1), {0x22, 0x33}),
+         {0xF0, 0x07, 0x7F, 0x10, 0x04, 0x01, 0x22, 0x33, 0xF7}},
+        // The rate index sits above the hours: 0, 2 and 3 for these rates.
+        {MIDIFileEvent::smpteOffset(d, 1, 2, 3, 4, 5, MIDIFileSMPTEOffsetFrameRate::_24fps),
+         {0xFF, 0x54, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05}},
+        {MIDIFileEvent::smpteOffset(d, 23, 59, 58, 29, 99, MIDIFileSMPTEOffsetFrameRate::_2997dfps),
+         {0xFF, 0x54, 0x05, 0x57, 0x3B, 0x3A, 0x1D, 0x63}},
+        {MIDIFileEvent::smpteOffset(d, 1, 2, 3, 4, 5, MIDIFileSMPTEOffsetFrameRate::_30fps),
+         {0xFF, 0x54, 0x05, 0x61, 0x02, 0x03, 0x04, 0x05}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.event.smfRawBytes(), c.bytes) << c.event.debugDescription();
+    }
+}
+
+// The kinds that carry a core record convert to the core's event and back unchanged; the meta
+// kinds, whose bytes start with 0xFF, have no core event.
+TEST(FileEvents, CoreRecordsConvertBothWays) {
+    // A core event has no delta time, so the way back takes the one it is given.
+    const DeltaTime later = DeltaTime::ticks(480);
+    int converted = 0;
+    for (const MIDIFileEvent& event : oneEventOfEveryKind(DeltaTime::ticks(0))) {
+        const auto core = event.midiEvent();
+        const bool isMeta = event.smfRawBytes().front() == 0xFF;
+        ASSERT_EQ(core.has_value(), !isMeta) << event.debugDescription();
+        if (!core) continue;
+        const auto back = smfEvent(*core, later);
+        ASSERT_TRUE(back.has_value()) << event.debugDescription();
+        MIDIFileEvent expected = event;
+        expected.setDelta(later);
+        EXPECT_EQ(*back, expected) << event.debugDescription();
+        ++converted;
+    }
+    EXPECT_EQ(converted, 11);
+    // The group has no place in the file's bytes, yet the record keeps it both ways.
+    const auto grouped = smfEvent(
+        midicore::MIDIEvent::pressure(ChanVoice7Bit32BitValue::midi1(UInt7(5)), UInt4(2), UInt4(9)),
+        later);
+    ASSERT_TRUE(grouped.has_value());
+    EXPECT_EQ(grouped->smfRawBytes(), (Bytes{0xD2, 0x05}));
+    const auto regrouped = grouped->midiEvent();
+    ASSERT_TRUE(regrouped.has_value());
+    EXPECT_EQ(regrouped->group(), UInt4(9));
+}
+
+// Eight-bit system exclusive, system common, real-time and utility messages have no file event.
+TEST(FileEvents, CoreEventsOutsideATrackAreRefused) {
+    using midicore::MIDIEvent;
+    const MIDIEvent events[] = {
+        MIDIEvent::sysEx8(SysExManufacturer::oneByte(UInt7(0x41)), {1, 2}),
+        MIDIEvent::universalSysEx8(UniversalSysExType::realTime, UInt7(0x7F), UInt7(4), UInt7(1),
+                                   {1, 2}),
+        MIDIEvent::timecodeQuarterFrame(UInt7(0x12)),
+        MIDIEvent::songPositionPointer(midicore::UInt14(9)),
+        MIDIEvent::songSelect(UInt7(3)),
+        MIDIEvent::unofficialBusSelect(UInt7(1)),
+        MIDIEvent::tuneRequest(),
+        MIDIEvent::timingClock(),
+        MIDIEvent::start(),
+        MIDIEvent::continue_(),
+        MIDIEvent::stop(),
+        MIDIEvent::activeSensing(),
+        MIDIEvent::systemReset(),
+        MIDIEvent::noOp(),
+        MIDIEvent::jrClock(7),
+        MIDIEvent::jrTimestamp(7),
+    };
+    for (const MIDIEvent& event : events) {
+        EXPECT_FALSE(smfEvent(event, DeltaTime::ticks(0)).has_value())
+            << MIDIEvent::caseName(event.eventCase());
+    }
 }
 
 TEST(SMPTEOffsets, FieldsClampAndTimecodesScale) {
